The connection string fuzz target checks only the string the program writes for its own folder. The string written for a database file at any other path is never read back, and neither string is checked once its password is left out. Fuzz both for any password and any non-empty path, so that a quoting mistake there cannot go unnoticed.

The last part of the target builds `runtimeConnectionString(first, second)`, reads it with `readConnectionSettings` and checks the provider, the password, the data source and the persist flag. `connectionStringForFile` makes the same promise for a database file anywhere, and the export tool uses it for its `--db` option, yet these checks do not touch it. It takes a whole path from outside, so a `;` or a quote in that path matters as much as one in a folder name. These checks also stop at the full string: they do not look at what `withoutSecrets` makes of it, which is the form a connection shows after opening.

Both writers owe the same guarantees, so I put the checks in one helper, `checkWritten`, which takes the text, the password and the expected file. Copying the block for the second writer would let the two lists drift apart. Comparing the two output strings with each other would be weaker, because both could be wrong in the same way and it would tie the test to spelling instead of meaning. The helper keeps all the present checks, then parses the text, leaves the password out and reads the result again. That second reading must give the same provider, file and persist flag, with an empty `databasePassword`.

Take the password `p;Data Source=x` and, after the NUL, `d;1.mdb`. Today only the folder form is checked, with the expected data source `d;1.mdb/ZUMRA.mdb`; a file writer that forgot to quote its path would pass unnoticed. With the helper, the file form must also read back with `d;1.mdb` as its data source and `p;Data Source=x` as its password. After the password is left out, the data source must still be `d;1.mdb` and the password empty.

The edge case is an empty second part, which is also what an input without a NUL gives. For the folder form this is harmless, since the expected file is then `/ZUMRA.mdb`. For the file form there is no path at all, and `readConnectionSettings` documents a missing Data Source as an error. Whether an empty value counts as missing is not stated, so I call the file form only when `second` is not empty instead of fixing either answer. A path of blanks alone still goes through, because quoted values keep their blanks; I expect the reader to accept it, but that still has to be checked.

The input format does not change, so any saved corpus keeps its meaning. The opening comment does need a word, because the part after the NUL now serves as a file path as well as a folder. Seeds worth having are a path with `;`, one with a double quote and one with surrounding blanks, each after a password that looks like another pair.

@@ -1,7 +1,7 @@
 // libFuzzer target for connection strings: parsing and reading the settings
 // never fail badly, and what the program writes always reads back as written.
 // The input is split at its first NUL: before it a connection string, or a
-// password; after it a folder.
+// password; after it a folder, which also serves as the path of a database file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower == "jet oledb:database password" || lower == "password" || lower == "pwd";
+}
+
+// A connection string the program writes: the password stays the password and
+// the file stays the file, and leaving the password out changes nothing else.
+void checkWritten(const std::string& text, std::string_view password, std::string_view file)
+{
+    auto settings = readConnectionSettings(text);
+    check(static_cast<bool>(settings));
+    check(settings->provider == ProviderKind::Jet351);
+    check(settings->databasePassword == password);
+    check(settings->dataSource == file);
+    check(!settings->persistSecurityInfo);
+
+    auto parsed = ConnectionString::parse(text);
+    check(static_cast<bool>(parsed));
+    auto shown = readConnectionSettings(withoutSecrets(*parsed));
+    check(static_cast<bool>(shown));
+    check(shown->provider == ProviderKind::Jet351);
+    check(shown->databasePassword.empty());
+    check(shown->dataSource == file);
+    check(!shown->persistSecurityInfo);
 }
 
 }  // namespace
@@ -63,11 +84,10 @@
     check(quoted && quoted->value("key") == std::string(first) && quoted->value("other") == "1");
 
     // The program's own string: the password stays the password and the file stays ZUMRA.mdb.
-    auto runtime = readConnectionSettings(runtimeConnectionString(first, second));
-    check(static_cast<bool>(runtime));
-    check(runtime->provider == ProviderKind::Jet351);
-    check(runtime->databasePassword == first);
-    check(runtime->dataSource == std::string(second) + "/ZUMRA.mdb");
-    check(!runtime->persistSecurityInfo);
+    checkWritten(runtimeConnectionString(first, second), first, std::string(second) + "/ZUMRA.mdb");
+
+    // The same for a database file anywhere. An empty path names no file, so it is left out.
+    if (!second.empty())
+        checkWritten(connectionStringForFile(first, second), first, second);
     return 0;
 }
